The native ad loader only moves on when the ad service answers. If the service stays silent after a request, there is no failure, so the next unit id is not tried, no retry is scheduled, and panels can be left without a native ad for the rest of the session.

When the newest request has had no answer for about a minute, it should count as a failed load while the loader's object is active. If the service then reports a failure for that same request, it must not count a second time. An ad that arrives late should still be used.

RequestNativeAd hands NativeAds::Load two callbacks, and each one queues a step to the main thread that calls OnLoaded or OnFailed. After Load returns, the function reports State::request and ends. Nothing else follows the request, so everything that happens next depends on one of those two callbacks being called.

The comment at the top of the file says that a failure moves to the next id and schedules a retry, while a success goes back to the first id. Silence is neither of these. If a request goes out and the service never calls back, the index stays where it is and no retry is scheduled. A panel asks for the next ad right after it takes one, so while no ad is waiting, that route probably makes no request either. One lost answer can therefore stop native ads for the whole session.

The natural fix is to treat long silence as a failure and send it through OnFailed. The move to the next id, the load_failed report and the retry are already tied to that function, so I need no second recovery path. Each request needs a small record that its two callbacks share with a routine watching the time. PendingRequest holds the request's number and two flags, answered and givenUp. The callbacks may run on any thread, but I touch the flags only inside the queued steps and the routine, which all run on the main thread, so no lock is needed.

Sending the same id again after the silence would be simpler, but it would keep asking a unit that has just failed to respond, while the file already has a rotation for ids that do not deliver. Shortening the retry delay would not help at all, because a retry is scheduled only after a failure has been received.

Two requests can be outstanding at once, because a caller may ask again before the first answer arrives. If both stay silent and both count as failures, the index moves twice and two retries start. For that reason only the newest request can be given up. NewRequest numbers each request from requestsMade, and GiveUpLater returns when its request's number no longer matches that count. The newer request has a watch of its own whenever the object is active, so the loader still recovers. A count at file level is enough because the loader is a singleton component.

I set the limit at 60 seconds in kAnswerSeconds. Giving up too early costs an extra request and a misleading load_failed report, whereas giving up a little late costs only some waiting, so I prefer a generous value. GiveUpLater waits in steps of one second instead of one long wait. With a single wait of 60 seconds, a unit that fails quickly and is retried every second would leave dozens of sleeping routines behind. With short steps, each routine ends at its next check after the request is answered or replaced. The steps also mean that a large jump of the unscaled clock, such as one after the app was in the background, should use up a single step and not the whole limit.

Late answers need different treatment depending on their kind. A failure that arrives after the request was given up has already been counted, so the queued step returns when givenUp is set. Calling OnFailed again would skip an id and start a second retry. A late ad is still a usable ad, so it goes to OnLoaded as it does today, even though a retry may already be under way. If that retry also brings an ad, the later one replaces the earlier one, which is what two successful answers do now.

Take two unit ids with currentNativeIndexID at 0 and a service that never answers. At present the index stays 0, and no second request follows from that silence, however long the game runs. With the watch in place, OnFailed receives "No answer" after about 60 seconds, the index becomes 1, and the scheduled retry asks for the second id. If that one is silent too, the next failure wraps the index back to 0.

Now take a request to the first of those two ids whose failure arrives after 75 seconds. Today that failure is the first sign of trouble, and it moves the index from 0 to 1. With the watch, the index is already 1 by then and the retry has probably gone out, so the late failure is dropped and the index stays 1. If the same failure arrives after 5 seconds, both versions behave alike: OnFailed runs with the service's own reason, and the watch ends at its next check.

The watch is started only when the loader's object is active in the hierarchy. A routine belongs to its scene object and ends when that object is deactivated, so an inactive loader has nothing to time the silence with. In that state loading waits for the next RequestNativeAd call. GiveUpLater also takes the loader as a Ref, as the callbacks do, so a destroyed loader reads as null and is left alone.

The signatures that callers use stay as they are, and a request that is answered within the limit ends in the same calls as before. What a caller can notice is an extra load_failed report and a further request after a silent minute. The comment at the top has to mention both the time limit and the ignored late failure, because its statement that each answer ends in OnLoaded or OnFailed would otherwise be wrong. I also include cstdint and memory directly for the new types.

A test can hold the requests through NativeAds::HoldRequests and advance unscaled time. It should pin down that nothing changes well before the limit, and that just past it the next unit id is requested. After that, failing the oldest held request must not move the index again, while filling it must make HasAd true. A last case should make two requests in a row, leave both silent, and expect a single failure.

@@ -2,10 +2,14 @@
  * Keeps a native ad loaded for panels to take, rotating through a list of unit ids when loads
  * fail. Start waits for the ads to be set up and makes the first request; each answer is queued to
  * the main thread and ends in OnLoaded or OnFailed. A failure moves to the next id and schedules a
- * retry, while a success goes back to the first id. Panels check HasAd before TakeAd, and a new ad
- * needs another RequestNativeAd call.
+ * retry, while a success goes back to the first id. The newest request also counts as failed when
+ * it has had no answer for kAnswerSeconds, and a failure that the service reports for it after that
+ * is ignored. Panels check HasAd before TakeAd, and a new ad needs another RequestNativeAd call.
  */
 #include "services/ads/NativeAdsLoader.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "frame/MainThreadDispatcher.h"
@@ -17,6 +21,49 @@
 using Ombrix::Analytics::AnalyticID;
 using Ombrix::Analytics::TrackingManager;
 using State = AnalyticID::MonetizationState;
+
+namespace {
+
+// How long the service has to answer a request, in unscaled seconds. Generous on purpose: giving up
+// too early costs an extra request and a misleading report.
+constexpr int kAnswerSeconds = 60;
+// The reason given to OnFailed when the service stays silent.
+constexpr const char* kNoAnswer = "No answer";
+
+// One request to the service, shared by its two callbacks and the routine that times it. The flags
+// are used on the main thread only, so they need no lock.
+struct PendingRequest {
+    uint64_t number = 0;
+    bool answered = false;
+    bool givenUp = false;
+};
+
+// Requests made so far, which is also the number of the newest one. The loader is a singleton, so
+// one count is enough.
+uint64_t requestsMade = 0;
+
+std::shared_ptr<PendingRequest> NewRequest() {
+    auto request = std::make_shared<PendingRequest>();
+    request->number = ++requestsMade;
+    return request;
+}
+
+// Turns a silence of kAnswerSeconds into a failure, so that the next id gets its turn.
+Routine GiveUpLater(Ref<NativeAdsLoader> loader, std::shared_ptr<PendingRequest> request) {
+    // Waits a second at a time, so that the routine ends soon after its request is answered or
+    // replaced and quick retries do not pile up sleeping routines.
+    for (int second = 0; second < kAnswerSeconds; ++second) {
+        co_await WaitForSecondsRealtime{1.0f};
+        // Only the newest request is given up; two silent ones would otherwise start two retries.
+        if (request->answered || request->number != requestsMade) co_return;
+    }
+    if (NativeAdsLoader* l = loader.Get()) {
+        request->givenUp = true;
+        l->OnFailed(kNoAnswer);
+    }
+}
+
+}  // namespace
 
 void NativeAdsLoader::Awake() {
     SingletonComponent<NativeAdsLoader>::Awake();
@@ -55,21 +102,30 @@
     // of reading past the end.
     if (currentNativeIndexID < 0 || currentNativeIndexID >= int(ids.size())) currentNativeIndexID = 0;
     Ref<NativeAdsLoader> self(this);
+    auto request = NewRequest();
     NativeAds::Load(
         ids[size_t(currentNativeIndexID)],
-        [self](NativeAds::AdPtr ad) {
+        [self, request](NativeAds::AdPtr ad) {
             // The Ref is tested when the queued step runs, because the loader may be destroyed in
             // between.
-            MainThreadDispatcher::Enqueue([self, ad] {
+            MainThreadDispatcher::Enqueue([self, request, ad] {
+                // An ad is welcome even after its request was given up.
+                request->answered = true;
                 if (NativeAdsLoader* l = self.Get()) l->OnLoaded(ad);
             });
         },
-        [self](const std::string& reason) {
-            MainThreadDispatcher::Enqueue([self, reason] {
+        [self, request](const std::string& reason) {
+            MainThreadDispatcher::Enqueue([self, request, reason] {
+                // Already counted when the request was given up: a second failure would skip an id
+                // and start another retry.
+                if (request->givenUp) return;
+                request->answered = true;
                 if (NativeAdsLoader* l = self.Get()) l->OnFailed(reason);
             });
         });
     Report(State::request, where);
+    // An inactive object runs no routines, so there the silence is not timed.
+    if (sceneObject()->activeInHierarchy()) StartRoutine(GiveUpLater(self, request));
 }
 
 void NativeAdsLoader::OnLoaded(NativeAds::AdPtr ad) {
